The convert fuzzer never exercises CountFile, which promises the measurements and checksum errors that ConvertFile would add. If the two walks drift apart, fuzzing stays silent. Check that they agree after a finished conversion, and that a failed conversion never exceeds the count.

The closing checks of ConvertOnce look at the append shape: a failed conversion must leave last_beams and last_cells alone, and a finished one must set them to beams and cells. Nothing there compares the counters with CountFile, which Converter documents as giving what ConvertFile would add to MeasurementCount and ChecksumErrorCount, found by walking the recording without writing. Two walks over the same bytes can easily disagree on a malformed record, and random recordings are a good way to find that.

I put the comparison at the end of ConvertOnce, so it covers whatever input, options and block size that call was given. Choosing it through an option bit would change what existing fuzz inputs mean, and it would leave part of the runs unchecked. The price is one more walk per conversion, with no extra output. The source has just been read, so I seek it back to 0 first. Both results start at 0, which works whether CountFile assigns them or adds to them. It must also return true, because these in-memory sources report no read error and no stop signal should be set here.

The two outcomes need different rules. Suppose a finished conversion adds 5 measurements and 1 checksum error while CountFile reports 4 and 1. The present shape checks accept that; the new equality check aborts. If the output instead fails after 2 measurements and CountFile reports 5, equality would be wrong, because the failed write ended the conversion early. There I only require that neither number exceeds the count, so 2 against 5 passes and 6 against 5 aborts. Refused appends should already have returned before this point, which matters because they add nothing, however many profiles the recording holds.

The comparison uses the after and before snapshots taken around the conversion, so it does not depend on whether CountFile touches the converter's own counters. The comment at the top of the harness describes its checks, so it has to mention this one too. Existing fuzz inputs that cover both a finished conversion and a limited output should exercise both branches.

@@ -15,7 +15,9 @@
 // the plain one in a window of its own size. Small blocks keep the border
 // affordable, and every way of reading must agree.
 // Besides the sanitizers, the harness checks what the converted file must
-// look like and how the counters may move.
+// look like and how the counters may move. It also counts the recording
+// without writing: a finished conversion must have counted the same, and a
+// failed one no more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -167,6 +169,22 @@
     Require(after.last_beams == beams && after.last_cells == cells,
             "a finished conversion did not set the append shape");
   }
+
+  // CountFile walks the whole recording, where a failed write ends the
+  // conversion's walk early.
+  std::uint32_t counted = 0;
+  std::int32_t counted_errors = 0;
+  input.Seek(0);
+  Require(converter.CountFile(input, counted, counted_errors),
+          "the count did not reach the end of the recording");
+  const std::int32_t errors = after.checksum_errors - before.checksum_errors;
+  if (sink.Failures() > failures_before) {
+    Require(measured <= counted && errors <= counted_errors,
+            "a failed conversion counted more than the whole recording holds");
+  } else {
+    Require(measured == counted && errors == counted_errors,
+            "the count without writing differs from the conversion");
+  }
 }
 
 struct Options {
